The SQLDriverConnect tests against the real SQLite and PostgreSQL drivers accept a connection on its return code, the manager's state and the completed string. No test runs a statement, so a driver that opened the wrong database while echoing the right name would pass. Each test that connects successfully should also show, through the connection itself, that it reached the intended database and, for PostgreSQL, the intended user. The database file check should hold for each way of naming the driver. Also cover one handle moving between two SQLite databases, and a successful PostgreSQL connect after a refused password.

The present checks stop at the manager's side of a connection. They look at the return code, at conn()->state and at whether the completed string contains db_ or a keyword such as ";FILEDSN=lite". These are necessary checks, but all of them concern what the call reports. None asks the database that the driver opened anything, so "connected" here means only that the manager and the driver agree that it is so.

The completed string is the weakest evidence of the three. A driver can copy Database=... from its input into its output without that value deciding which file it opens. Finding db_ in out therefore shows that the key travelled through the manager and back, not that the file behind the connection is db_. The way to settle that is to run a statement and compare what comes back with something only the right database holds.

ConnectsByDriverPathAndName has a more concrete gap. It loops over the library path and the name SQLite3, and only after the loop does it check std::filesystem::exists(db_). The first round creates the file. If the second round, by name, opened some other file, test.db would still be there from the first round and the check would still pass. The check speaks for at least one round, while its comment reads as if it covered both.

I move that check into the loop and delete the file before each attempt, after reconnect() has closed the previous connection. For the second round with driver equal to SQLite3, the present lines find the test.db left by the path round and report true whatever the second connect did. With the new lines test.db is absent when the second connect begins, so exists(db_) can be true only if this connection made it. std::filesystem::remove simply returns false when there is nothing to delete, so the first round needs no special case.

For running statements I want one helper on the shared fixture, because both drivers need it. run_sql allocates a statement on hdbc_, executes the text, and frees the statement again. Its optional output pointer follows the convention driver_connect already uses: without it the text is just executed, with it the first column of the single row is fetched. A small query wrapper returns that value, so it fits directly inside EXPECT_EQ.

Return codes need some care. Under ODBC 3 a driver may answer SQL_NO_DATA when a statement affects no row, and a CREATE TABLE could plausibly be reported that way. I accept SQL_NO_DATA only when no value was asked for. A query still has to succeed, yield a row, and yield no second one. Failures after the allocation use EXPECT rather than ASSERT so that SQLFreeHandle always runs and a failing check does not leave a statement behind for the later disconnect.

The length that SQLGetData returns is compared with the size of the text. That catches a null column, whose indicator is negative, and a value cut short by the 1024-byte buffer. The labels, user names and database names read here are short, so the buffer has ample room and no loop for long data is needed.

For SQLite I considered asking the library which file it has open, through its own pragma for listing databases. That would depend on how the library spells the path, for instance when the temporary directory is reached through a symbolic link. A marker table avoids that question: write_marker stores a label, read_marker reads it back, and the label can only come from a file in which it was written. It also exercises both writing and reading through the manager.

Where the marker is written matters as much as where it is read. In the data source test and the wide test, create_database connects by driver path, writes the label and disconnects before the connection under test is made. If DSN=by_name opened an empty file instead of test.db, the present lines could still pass as long as out held the path, whereas now the SELECT fails because that file has no marker table. In the wide case the same read shows that the path survived the conversion from wide characters.

The file data source test already has two connections, so it needs no separate preparation. The connection that saves lite.dsn writes the label, and the connection through FILEDSN=lite reads it. The second string names no database, so the label ties the file's contents to the database actually opened, which is stronger than finding db_ in the completed string alone.

One SQLite case is new. A handle goes back and forth between test.db and other.db, first writing each file's own name as its label and then reading both back. The connection record keeps its driver handle across disconnect and reconnect, so a database left over from an earlier connection is a believable mistake. If the second connect still reached test.db, the second CREATE TABLE would fail because marker already exists, and if a later read came from the wrong file the label would be the other name.

For PostgreSQL no marker is needed, and I would rather leave no tables on the server. The server can describe the session itself: session_user must equal user_, and current_database() must equal the value of VELTO_PG_DATABASE, which is the one the connection keys are built from. I choose session_user over current_user because it names the login rather than a role that may have been switched to. After FILEDSN=pgsaved with only PWD supplied, these two answers confirm that the user and the database came from the saved file.

The wrong-password test says in a comment that the handle returns to conn_allocated, ready for another attempt, but it makes no such attempt. I add it at the end, after the existing diagnostic checks, since a new connect clears the handle's diagnostics and would spoil them if it came earlier. The retry uses the right password on the same hdbc_ and must end in a working session. That the driver accepts a fresh connect after a refusal is what ODBC promises for a handle in this state, and I expect psqlodbca to honour it.

Ordering matters at one more point. Allocating a statement moves the manager's state from conn_connected to conn_stmt_allocated, so the existing comparisons with conn_connected have to come before the first run_sql on that connection. The cleanup is unaffected, because reconnect() only asks whether the state differs from conn_allocated. The existing expectations all stay, with the file check made stricter by its place in the loop, and the fixture's description gains the database check so that it matches what the tests now do.

@@ -20,7 +20,8 @@
 using velto_test::sqlite_driver;
 
 // Drives two real drivers with connection strings and checks the return code, the manager's
-// connection state and the completed string that comes back. The Sqlite and Postgres fixtures
+// connection state, the completed string that comes back and, by statements run over the
+// connection, the database that was reached. The Sqlite and Postgres fixtures
 // write the sandbox's configuration in SetUp, and most checks then go through driver_connect on
 // the single hdbc_ of the base fixture. Since a test reuses that handle, reconnect must free it
 // from the previous connection before the next attempt. A failed connect is explained by
@@ -57,6 +58,40 @@
   // The driver's own first diagnostic of the connection.
   std::string driver_message() { return velto_test::first_diagnostic(SQL_HANDLE_DBC, hdbc_); }
 
+  // Runs one statement over the open connection. With value it is a query of a single row, and
+  // value gets the first column as text. The manager's state is conn_stmt_allocated afterwards, so
+  // a test compares it with conn_connected before its first statement.
+  void run_sql(const std::string& sql, std::string* value = nullptr) {
+    SCOPED_TRACE(sql);
+    SQLHSTMT hstmt = nullptr;
+    ASSERT_TRUE(succeeded(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &hstmt))) << driver_message();
+    SQLRETURN rc = SQLExecDirect(hstmt, conn_test::text(sql.c_str()), SQL_NTS);
+    // SQL_NO_DATA only says that no row was affected, which a driver may answer to CREATE TABLE.
+    EXPECT_TRUE(succeeded(rc) || (value == nullptr && rc == SQL_NO_DATA))
+        << rc << " " << velto_test::first_diagnostic(SQL_HANDLE_STMT, hstmt);
+    if (value != nullptr && succeeded(rc)) {
+      SQLCHAR buffer[1024] = {};
+      SQLLEN length = 0;
+      rc = SQLFetch(hstmt);
+      if (succeeded(rc)) rc = SQLGetData(hstmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+      EXPECT_TRUE(succeeded(rc)) << rc << " " << velto_test::first_diagnostic(SQL_HANDLE_STMT, hstmt);
+      *value = reinterpret_cast<char*>(buffer);
+      if (succeeded(rc)) {
+        // Differs for a null and for a value that the buffer cut short.
+        EXPECT_EQ(length, SQLLEN(value->size()));
+        EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA) << "more than one row";
+      }
+    }
+    EXPECT_TRUE(succeeded(SQLFreeHandle(SQL_HANDLE_STMT, hstmt)));
+  }
+
+  // The single value a query yields; empty, with a failure recorded, when it yields none.
+  std::string query(const std::string& sql) {
+    std::string value;
+    run_sql(sql, &value);
+    return value;
+  }
+
 };
 
 class Sqlite : public RealDriverConnect {
@@ -73,6 +108,26 @@
     sandbox_.write("odbc.ini", "[ODBC Data Sources]\nby_name=SQLite3\n\n[by_name]\nDriver=SQLite3\nDatabase=" + db_ +
                                    "\n");
   }
+
+  std::string by_path(const std::string& database) {
+    return std::string("DRIVER=") + sqlite_driver + ";Database=" + database;
+  }
+
+  // Labels the database of the open connection, which must not have a label yet. A later
+  // connection that reads the label back has reached the same file.
+  void write_marker(const std::string& label) {
+    run_sql("CREATE TABLE marker (label TEXT)");
+    run_sql("INSERT INTO marker VALUES ('" + label + "')");
+  }
+  std::string read_marker() { return query("SELECT label FROM marker"); }
+
+  // Makes the labelled database db_ and leaves hdbc_ disconnected for the connection under test.
+  void create_database(const std::string& label) {
+    ASSERT_TRUE(succeeded(driver_connect(by_path(db_), SQL_DRIVER_NOPROMPT))) << driver_message();
+    write_marker(label);
+    reconnect();
+  }
+
   std::string db_;
 };
 
@@ -81,17 +136,22 @@
     SCOPED_TRACE(driver);
     reconnect();
     std::string out;
+    // Without the file of the round before, each round has to make its own.
+    std::filesystem::remove(db_);
     SQLRETURN rc = driver_connect("DRIVER=" + driver + ";Database=" + db_, SQL_DRIVER_NOPROMPT, &out);
     ASSERT_TRUE(succeeded(rc)) << rc << " " << driver_message();
     EXPECT_EQ(conn()->state, conn_connected);
     EXPECT_NE(out.find(db_), std::string::npos) << out;
-  }
-  // SQLite creates a missing database file, so its presence shows that the Database key reached
-  // the driver.
-  EXPECT_TRUE(std::filesystem::exists(db_));
+    // SQLite creates a missing database file, so its presence shows that the Database key reached
+    // the driver.
+    EXPECT_TRUE(std::filesystem::exists(db_));
+    write_marker("fresh");
+    EXPECT_EQ(read_marker(), "fresh");
+  }
 }
 
 TEST_F(Sqlite, ConnectsByDataSourceWithCompleteAndNoPrompt) {
+  create_database("by_name");
   // The data source holds all the driver needs, so SQL_DRIVER_COMPLETE has nothing to ask for and
   // works with a null window handle.
   for (SQLUSMALLINT completion : {SQL_DRIVER_COMPLETE, SQL_DRIVER_NOPROMPT}) {
@@ -102,10 +162,12 @@
     ASSERT_TRUE(succeeded(rc)) << rc << " " << driver_message();
     EXPECT_NE(out.find("DSN=by_name"), std::string::npos) << out;
     EXPECT_NE(out.find(db_), std::string::npos) << "the driver completed the string from the data source: " << out;
+    EXPECT_EQ(read_marker(), "by_name");
   }
 }
 
 TEST_F(Sqlite, AWideCallerGetsTheNarrowDriversStringInBytes) {
+  create_database("wide");
   // Widens byte by byte, which keeps the text intact for ASCII paths only.
   std::wstring in = L"DRIVER=" + std::wstring(sqlite_driver, sqlite_driver + strlen(sqlite_driver)) +
                     L";Database=" + std::wstring(db_.begin(), db_.end());
@@ -117,6 +179,8 @@
   // 40 where SQLWCHAR takes 4 bytes.
   EXPECT_EQ(length, SQLSMALLINT(wcslen(out) * sizeof(SQLWCHAR)));
   EXPECT_NE(std::wstring(out).find(L";Database="), std::wstring::npos);
+  // The label was written through a narrow connection, so the wide path named the same file.
+  EXPECT_EQ(read_marker(), "wide");
 }
 
 TEST_F(Sqlite, SavesAFileDataSourceAndConnectsThroughIt) {
@@ -128,6 +192,7 @@
       << driver_message();
   EXPECT_NE(out.find(";SAVEFILE=lite"), std::string::npos) << out;
   ASSERT_TRUE(std::filesystem::exists(sandbox_.path("filedsn/lite.dsn")));
+  write_marker("saved");
   // The driver's completed string names no driver, so neither does the file:
   // the string brings it, the file the database.
   reconnect();
@@ -138,6 +203,25 @@
   // from the file.
   EXPECT_NE(out.find(db_), std::string::npos) << out;
   EXPECT_NE(out.find(";FILEDSN=lite"), std::string::npos) << out;
+  EXPECT_EQ(read_marker(), "saved");
+}
+
+TEST_F(Sqlite, OneHandleReachesTheDatabaseEachStringNames) {
+  std::string other = sandbox_.path("other.db");
+  // Each file is labelled with its own name. Were the second connection still on the first file,
+  // its CREATE TABLE would fail.
+  for (const std::string& database : {db_, other}) {
+    SCOPED_TRACE(database);
+    reconnect();
+    ASSERT_TRUE(succeeded(driver_connect(by_path(database), SQL_DRIVER_NOPROMPT))) << driver_message();
+    write_marker(std::filesystem::path(database).filename().string());
+  }
+  for (const std::string& database : {db_, other}) {
+    SCOPED_TRACE(database);
+    reconnect();
+    ASSERT_TRUE(succeeded(driver_connect(by_path(database), SQL_DRIVER_NOPROMPT))) << driver_message();
+    EXPECT_EQ(read_marker(), std::filesystem::path(database).filename().string());
+  }
 }
 
 class Postgres : public RealDriverConnect {
@@ -149,6 +233,13 @@
     password_ = velto_test::env_value("VELTO_PG_PASSWORD");
     sandbox_.write("odbc.ini", velto_test::postgres_data_source());
   }
+
+  // The server's own account of the open connection: who logged in, and to which database.
+  void expect_session() {
+    EXPECT_EQ(query("SELECT session_user"), user_);
+    EXPECT_EQ(query("SELECT current_database()"), velto_test::env_value("VELTO_PG_DATABASE"));
+  }
+
   std::string user_, password_;
 };
 
@@ -156,6 +247,7 @@
   SQLRETURN rc = driver_connect("DSN=pg;UID=" + user_ + ";PWD=" + password_, SQL_DRIVER_NOPROMPT);
   ASSERT_TRUE(succeeded(rc)) << rc << " " << driver_message();
   EXPECT_EQ(conn()->state, conn_connected);
+  expect_session();
   // The first connection must be closed before hdbc_ can be used for the attempt with the wrong
   // password.
   reconnect();
@@ -165,6 +257,12 @@
   EXPECT_EQ(conn()->state, conn_allocated);
   EXPECT_TRUE(conn_test::states(SQL_HANDLE_DBC, hdbc_).empty()) << "the driver's diagnostics stay with the driver";
   EXPECT_FALSE(driver_message().empty());
+  // That other attempt, on the same handle with the right password. It comes last because a new
+  // connect clears the diagnostics checked above.
+  rc = driver_connect("DSN=pg;UID=" + user_ + ";PWD=" + password_, SQL_DRIVER_NOPROMPT);
+  ASSERT_TRUE(succeeded(rc)) << rc << " " << driver_message();
+  EXPECT_EQ(conn()->state, conn_connected);
+  expect_session();
 }
 
 TEST_F(Postgres, ASavedFileDataSourceNeverHoldsThePassword) {
@@ -183,6 +281,7 @@
   // file.
   SQLRETURN rc = driver_connect("FILEDSN=pgsaved;PWD=" + password_, SQL_DRIVER_NOPROMPT);
   ASSERT_TRUE(succeeded(rc)) << rc << " " << driver_message() << "\n" << saved;
+  expect_session();
   // Connecting through the file must not write the password back into it.
   EXPECT_EQ(sandbox_.read("filedsn/pgsaved.dsn").find(password_), std::string::npos);
 }
